The balance tests hardly exercise a vertex whose model accounts for mass or energy itself. The cases with such balances expect an error or nothing, never a warning, never a model that accounts for more than the streams carry, and never NaN. A model balance that throws is not covered, nor is an energy balance in the wrong units, nor a trace with nonzero model balances. Please extend the tests to these situations, and let a failing comparison case show the model's figures too. Units that override these balances rely on this judgement.

checkBalance judges a difference: cmdot minus what massBalance returns, and cduty minus what energyBalance returns. The base class returns zero for both, so the model side only matters for a vertex that supplies its own figures. TestVertex lets a test do that through expectedMass and expectedEnergy. The comparison test uses them in three rows, and that is too few to pin down how the model side is treated.

Those three rows are a full agreement, a mass balance of 0.0 against a cmdot of 0.5, and an energy balance of 0.0 against a cduty of 2000. Each expects an error or nothing, and the loop then asserts that the warnings are empty for every row. As the table stands, it cannot even express a row that ends in a warning. So the first need is an expected warnings list beside the errors, compared in the same way.

I keep the three existing rows with their figures and give each an empty warnings list. Comparing that list for equality is exactly as strict for them as the present emptiness assertion, so nothing is loosened. The alternative is a separate test for warnings, but it would repeat the setup of streams and model functions, and rows that mix an error with a warning would have no natural home.

The limits follow from the streams: at a throughput of 0.5 kg/s the mass error limit is about 0.0005 kg/s, and the warning limit is a hundredth of that, about 0.000005 kg/s. A model mass balance of 0.4998 leaves 0.0002 kg/s, which lies between the two. If I put that row into the present loop with no expected errors, the error comparison passes, but the assertion on empty warnings fails because checkBalance rightly records one. With the new column the row expects the mass warning and passes. For energy, 1500 W against 2000 W leaves 500 W, between the 10 W and 1 kW limits.

The sign matters as well. In the present rows the model never accounts for more than the streams, so the difference is never negative. A check that dropped the absolute value would still satisfy them. With a model mass balance of 0.501 the difference is -0.001 kg/s, and with an energy balance of 3500 W it is -1500 W. Both must be errors. I also want a row where both differences are nonzero but stay below the warning limits: 0.500004 leaves -0.000004 kg/s and 1995 leaves 5 W, so nothing is recorded.

The two balances are judged independently, so I add one row with a mass error beside an energy warning and one the other way round. Without them, a mistake that let the outcome of one balance suppress the other could pass this table. NaN deserves a row on each side too. The difference with a NaN model balance is itself NaN, and a comparison written as "above the limit" would be false for it. The program treats a NaN deviation as an unbalance, so I expect an error, not silence.

The failure label needs attention once the table grows. Today it prints only cmdot and cduty, and the first two rows already print the same text, because both have 0.5 and 2000. All the new rows share those stream figures and differ only on the model side. I therefore build a label that also names the model's mass and energy figures, so that a failure points to its row.

Next come failures inside the model's own balance. The present test covers a calculateBalance that throws and a mass balance given in W. A massBalance that throws by itself is a different point on the way through: the streams have already been summed. VertexBase promises that an Error raised on the way gets the name of checkBalance appended, so I compare the whole message, which is short, and check that balanceCalls is 1.

An energy balance in the wrong units is the counterpart of the existing wrongUnits vertex, but it has one more consequence worth stating. The mass part is finished before the energy part starts, so a mass error found first is still recorded when ErrorUnit leaves the check. With a cmdot of 0.25 at a throughput of 0.75 the mass error is certain. I expect exactly that one entry in errors afterwards, whereas the existing vertex expects none.

For the end of that ErrorUnit message I use the EndsWith matcher. The existing assertion cuts off 47 characters, and its comment warns that the number must change together with the text. Copying the number would create a second place to maintain, and gmock is already used here. I leave the existing assertion alone, since it is correct. Because this check is expected to report an unbalance, I lower globalVerbosity around it and restore 2 after the try block, so it is restored whether or not the exception arrives.

The existing trace uses the base balances, so it shows zero for energyBalance together with the entry line of the base function. It would not notice if the trace printed a constant zero there. A second trace, with model figures of 0.25 kg/s and 7 W that match the streams, shows the values the model returns. The entry lines of the base functions disappear, because the overrides return their own figures without calling the base. No error line appears either, since both differences are zero.

I keep all of this in the tests, because the rules themselves are already settled: VertexBase states the limits and the treatment of errors. I avoid figures that sit exactly on a mass limit, since a decimal such as 0.4998 is not exact in binary and a boundary row could depend on rounding. I also leave out the text of a traced warning, because I would have to check its wording first and the warnings list already covers the judgement.

@@ -163,16 +163,30 @@
   struct Case {
     double cmdot, cduty;           // from the streams
     double massModel, energyModel; // what the model accounts for
-    std::vector<std::string> errors;
+    std::vector<std::string> errors, warnings;
   };
   // What counts is the difference between streams and model. In the second row 0.5 - 0.0 = 0.5
   // kg/s is far above about 0.0005 kg/s, the limit at a throughput of 0.5 kg/s. In the third, 2000
   // - 0 W is above the 1 kW limit. In the first both differences are zero, although neither flow
   // is.
   const Case cases[] = {
-      {0.5, 2000, 0.5, 2000, {}},
-      {0.5, 2000, 0.0, 2000, {"mass flow unbalance"}},
-      {0.0, 2000, 0.0, 0.0, {"energy flow unbalance"}},
+      {0.5, 2000, 0.5, 2000, {}, {}},
+      {0.5, 2000, 0.0, 2000, {"mass flow unbalance"}, {}},
+      {0.0, 2000, 0.0, 0.0, {"energy flow unbalance"}, {}},
+      // A model that accounts for more than the streams carry is unbalanced as well.
+      {0.5, 2000, 0.501, 2000, {"mass flow unbalance"}, {}},
+      {0.5, 2000, 0.5, 3500, {"energy flow unbalance"}, {}},
+      // Between the limits: 0.0002 kg/s (warning above about 0.000005 kg/s) and 500 W.
+      {0.5, 2000, 0.4998, 2000, {}, {"mass flow unbalance"}},
+      {0.5, 2000, 0.5, 1500, {}, {"energy flow unbalance"}},
+      // Below both warning limits: 0.000004 kg/s and 5 W.
+      {0.5, 2000, 0.500004, 1995, {}, {}},
+      // Each balance is judged on its own, so an error in one can stand beside a warning in the other.
+      {0.5, 2000, 0.0, 1500, {"mass flow unbalance"}, {"energy flow unbalance"}},
+      {0.5, 2000, 0.4998, 0.0, {"energy flow unbalance"}, {"mass flow unbalance"}},
+      // A NaN from the model makes the difference NaN, which is an unbalance.
+      {0.5, 2000, nan, 2000, {"mass flow unbalance"}, {}},
+      {0.5, 2000, 0.5, nan, {"energy flow unbalance"}, {}},
   };
   for (const Case& c : cases) {
     TestVertex vertex("V");
@@ -182,8 +196,11 @@
     globalVerbosity = -20;
     vertex.checkBalance();
     globalVerbosity = 2;
-    EXPECT_EQ(vertex.errors(), c.errors) << c.cmdot << " " << c.cduty;
-    EXPECT_TRUE(vertex.warnings().empty());
+    const std::string label =
+        "cmdot " + std::to_string(c.cmdot) + " model " + std::to_string(c.massModel) + " cduty " +
+        std::to_string(c.cduty) + " model " + std::to_string(c.energyModel);
+    EXPECT_EQ(vertex.errors(), c.errors) << label;
+    EXPECT_EQ(vertex.warnings(), c.warnings) << label;
   }
 }
 
@@ -201,6 +218,21 @@
                            "Called from function: VertexBase::checkBalance\n");
   }
 
+  TestVertex failingModel("V");
+  // The model's own balance can fail too, once the streams have been summed.
+  failingModel.expectedMass = []() -> Value {
+    throw ErrorRunTime("TestVertex::massBalance", "no mass balance");
+  };
+  try {
+    failingModel.checkBalance();
+    ADD_FAILURE();
+  } catch (const ErrorRunTime& e) {
+    EXPECT_EQ(e.message(), "Error was thrown by function: TestVertex::massBalance\n"
+                           "Generic Run-Time error: no mass balance\n"
+                           "Called from function: VertexBase::checkBalance\n");
+  }
+  EXPECT_EQ(failingModel.balanceCalls, 1);
+
   TestVertex wrongUnits("V");
   // A mass balance in W can't be compared with cmdot in kg/s, so the check ends in ErrorUnit.
   wrongUnits.expectedMass = [] { return Value(1.0, "W"); };
@@ -215,6 +247,21 @@
     EXPECT_EQ(m.substr(m.size() - 47), "Called from function: VertexBase::checkBalance\n");
   }
   EXPECT_TRUE(wrongUnits.errors().empty());
+
+  TestVertex wrongEnergyUnits("V");
+  // The mass part is judged first, so its error is recorded before the energy part throws.
+  wrongEnergyUnits.streams = {0.25, 0.5, 0.25, 7.0};
+  wrongEnergyUnits.expectedEnergy = [] { return Value(1.0, "kg/s"); };
+  globalVerbosity = -20;
+  try {
+    wrongEnergyUnits.checkBalance();
+    ADD_FAILURE();
+  } catch (const ErrorUnit& e) {
+    EXPECT_THAT(e.message(),
+                ::testing::EndsWith("Called from function: VertexBase::checkBalance\n"));
+  }
+  globalVerbosity = 2;
+  EXPECT_EQ(wrongEnergyUnits.errors(), std::vector<std::string>{"mass flow unbalance"});
 }
 
 TEST_F(VertexBalance, CheckTracesItsValues) {
@@ -243,6 +290,28 @@
                      "VertexBase::checkBalance **** Done\n");
 }
 
+TEST_F(VertexBalance, CheckTracesTheModelsOwnBalances) {
+  TestVertex vertex("V");
+  // The model accounts for both flows in full, so no error is logged. Its functions replace those
+  // of VertexBase, whose "Entered" lines are therefore absent.
+  vertex.streams = {0.25, 0.5, 0.25, 7.0};
+  vertex.expectedMass = [] { return Value(0.25, "kg/s"); };
+  vertex.expectedEnergy = [] { return Value(7.0, "W"); };
+  globalVerbosity = 4;
+  testing::internal::CaptureStdout();
+  vertex.checkBalance();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  globalVerbosity = 2;
+  EXPECT_EQ(printed, "VertexBase::checkBalance *** Entered for V\n"
+                     "VertexBase::checkBalance **** cmdot = 0.25 kg s^-1\n"
+                     "VertexBase::checkBalance **** mdotin = 0.5 kg s^-1\n"
+                     "VertexBase::checkBalance **** mdotout = 0.25 kg s^-1\n"
+                     "VertexBase::checkBalance **** massBalance = 0.25 kg s^-1\n"
+                     "VertexBase::checkBalance **** cduty = 7 m^2 kg s^-3\n"
+                     "VertexBase::checkBalance **** energyBalance = 7 m^2 kg s^-3\n"
+                     "VertexBase::checkBalance **** Done\n");
+}
+
 } // namespace
 
 } // namespace vertexbalancetest
